The helpers that read files for the catalogue tests hide bad input. A file that cannot be opened reads as an empty string, and an index that ends inside a record loses its tail silently, so a test can pass on a damaged index. The formatting test also uses a record's file number and offset unchecked, and the ordering test could read the index left by the run before. Make a missing file, a cut index, a bad record or an index that was not rewritten show up as a clear test failure, and cover the two readers with tests.

ReadAll opens an ifstream and copies its buffer into a string without looking at whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string and not an error. A missing file and an empty file therefore look the same to the caller, and whatever goes wrong later is reported far from the cause.

Records has a similar habit. Its loop runs while at + kSpellRecordSize is within bytes.size(), so a tail shorter than 72 bytes is dropped. The comment above it warns that a test that cares about the exact size has to check the byte count itself. That puts the duty on every caller, and a caller that only counts the records it gets back cannot tell a sound index from one with stray bytes at the end.

Take a string of 145 bytes, which is two records and one byte. With the present lines the loop takes the records at 0 and 72, stops at 144 because 216 is more than 145, and returns two records without a word. With the new lines 145 % 72 is 1, so the expectation on the remainder fails with a message about a cut record, and the same two records are still returned. For 144 bytes the remainder is 0 and nothing is reported.

I put both reports in the helpers and not in each test. The test that follows every record to its header already checks the remainder itself, but a rule that has to be remembered at each call is exactly what fails. No index is valid when it ends inside a record, and a file that a test asks for by name is one that it expects to exist, so neither helper needs a way to be told that the bad case is fine.

The reports have to be non-fatal. ASSERT macros need a function that returns void, and both helpers return a value. ADD_FAILURE and EXPECT_EQ mark the running test as failed and let it carry on. An exception would stop the test as well, but gtest would then show it as an unexpected exception, which is a worse message than the path of the file.

Since the test carries on, the check in the test that follows records to their headers must stay. It uses ASSERT_EQ on the remainder before the bytes are split, and that still does something the helper cannot do, namely stop the test. Only its comment becomes misleading, because it says that Records would skip a cut record, with no mention that this is now reported. I reword it and leave the assertion alone.

The formatting test needs its own guards. It uses r.text_file as an index into kFileName straight away, and kFileName has 19 names. A record with text_file 19 would read past the end of that array, which is undefined behaviour and may crash the whole test program before any message appears. The other test that walks the same index may well guard against this, but gtest runs the tests independently, so a failure there does not protect this one. ASSERT_LE against 18 before the lookup settles it.

The offset needs the same care. The entry is later cut out of the text at r.text_position, probably with substr, which throws std::out_of_range when the start lies beyond the end. For a text of 500 bytes and a text_position of 900, the present lines let that value through, while the new ASSERT_LT stops with both numbers in the message. It also covers a text file that cannot be opened: ReadAll reports the path, the string has size 0, and no offset is below 0, so the test ends there.

The ordering test has a different form of the same weakness. Its names lambda runs the builder once per option and always writes to dir.File("o"). If one run exited with 0 but wrote nothing, the index from the previous run would still lie there and would be read as the new one. This matters most where two successive options expect the same list, as the default order and the file order do, because the stale index would then satisfy the check.

I could delete the output before each run or give each option a name of its own. Writing the three bytes "old" there first seems better, since the builder then still has to replace an existing file on every call, as it does today from the second call on. If it does not, 3 % 72 is 3, so Records should report a cut record and return no records, and the list of names comes out empty. The builder is meant to replace a regular file, so a working one is not affected by the old bytes.

The helpers now carry behaviour that other checks lean on, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its message, and it is part of the gtest library that the file already uses. It also insists on exactly one failure. The header has to be included explicitly, because gtest.h does not bring that macro in.

The tests should pin down both sides. For ReadAll, an existing file must come back byte for byte, CR LF included, and a missing one must give one failure and an empty string. For Records, 145 bytes must give one failure and two records, the three bytes "old" one failure and no record, while 144 bytes and an empty string must pass quietly. The quiet cases matter as much as the others, because a remainder check that is too strict would break every test that reads a good index.

@@ -3,6 +3,7 @@
 // builder remakes the committed index byte for byte, and bad spell texts are
 // refused with a message and a failing exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,17 +47,25 @@
                                    "PR_5.TXT",   "PR_6.TXT",  "PR_7.TXT",  "PR_8.TXT"};
 
 // Binary mode keeps CR LF pairs as they are on every platform, so an offset in the string is the
-// byte offset in the file. A file that cannot be opened gives an empty string, not an error.
+// byte offset in the file. A file that cannot be opened fails the running test and gives an empty
+// string. That failure does not stop the test, so a caller that goes on to cut the string up has
+// to check its size first.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Takes whole records only: a shorter tail is dropped without a word, so a test that cares about
-// the exact size has to check the byte count itself.
+// Takes whole records only. A shorter tail fails the running test, since no good index ends inside
+// a record, but the test goes on with the whole records before it.
 std::vector<SpellRecord> Records(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kSpellRecordSize, 0u)
+      << "an index of " << bytes.size() << " bytes ends in a cut record";
   std::vector<SpellRecord> records;
   for (std::size_t at = 0; at + kSpellRecordSize <= bytes.size(); at += kSpellRecordSize) {
     records.push_back(
@@ -110,12 +119,42 @@
   return s;
 }
 
+// ---- The readers above ----
+
+// Other tests see files only through these two, so a bad file must not pass for a good one here.
+TEST(TestReaders, ReadAllReportsAFileThatCannotBeOpened) {
+  TempDir dir;
+  dir.Write("there.txt", "one\r\ntwo");
+  EXPECT_EQ(ReadAll(dir.File("there.txt")), "one\r\ntwo");
+
+  std::string bytes = "untouched";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadAll(dir.File("missing.txt")), "cannot be opened");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(TestReaders, RecordsReportsACutRecordAndKeepsTheWholeOnes) {
+  // Two whole records and the first byte of a third.
+  const std::string cut(2 * kSpellRecordSize + 1, '\0');
+  std::vector<SpellRecord> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(cut), "ends in a cut record");
+  EXPECT_EQ(records.size(), 2u);
+
+  // Less than one record is a cut record too, and leaves nothing to return.
+  EXPECT_NONFATAL_FAILURE(records = Records("old"), "ends in a cut record");
+  EXPECT_TRUE(records.empty());
+
+  // Whole records, and no records at all, are taken without a failure.
+  EXPECT_EQ(Records(cut.substr(1)).size(), 2u);
+  EXPECT_TRUE(Records("").empty());
+}
+
 // ---- The committed demo catalogue ----
 
 TEST(DemoCatalogue, EveryRecordPointsAtTheHeaderOfItsOwnEntry) {
   const std::string bytes = ReadAll(kDemoIndex);
   ASSERT_FALSE(bytes.empty()) << kDemoIndex;
-  // Records would skip a cut record at the end, so the size is checked before the bytes are split.
+  // Records reports a cut record at the end but goes on with the others. Here it has to stop the
+  // test, so the size is checked before the bytes are split.
   ASSERT_EQ(bytes.size() % kSpellRecordSize, 0u);
   const std::vector<SpellRecord> records = Records(bytes);
 
@@ -196,7 +235,12 @@
   ASSERT_FALSE(records.empty());
   for (const SpellRecord& r : records) {
     SCOPED_TRACE(r.Name().str());
+    // Both values come from the index as it stands and are used unchecked below: a file number over
+    // 18 would read past the end of kFileName, and substr throws for a start beyond the text. A
+    // text file that cannot be opened is empty, so it stops at the second check.
+    ASSERT_LE(r.text_file, 18);
     const std::string text = ReadAll(kFileName[r.text_file]);
+    ASSERT_LT(r.text_position, text.size()) << kFileName[r.text_file];
     // An entry runs to the nearest later start in the same file, or to the end of the file when
     // there is none. With starts at 0, 400 and 900, the entry at 400 ends at 900. All records are
     // searched, so the order of the index does not matter.
@@ -481,6 +525,10 @@
   dir.Write("s/LEV_1.TXT", Dos({"beta (CHARM)", "", "", "", "Alpha (CHARM)", "", "", ""}));
   dir.Write("s/LEV_0.TXT", Dos({"Gamma (CHARM)", "", "", ""}));
   const auto names = [&](const std::string& option) {
+    // Every run writes to the same name, and the default and the file order expect the same list,
+    // so an index left by the run before could pass for a new one. These three bytes cannot: they
+    // are no whole record, and Records reports them if the builder leaves them there.
+    dir.Write("o", "old");
     const BuilderRun run =
         RunBuilder(option + " " + Quote(dir.File("s")) + " " + Quote(dir.File("o")));
     EXPECT_EQ(run.status, 0) << run.output;
